The simulator's settings can take away ads or the network, but no test asks the SDK manager for a rewarded video under either condition. Cover both cases: the request must be refused, neither callback may run, and the game must not stay frozen.

The simulator has settings for ad availability and for the network so that the no-ad and offline flows can be tried on the desktop. The tests request rewarded videos through the SDK manager only while an ad can be shown. `ShowReward` promises more than that: it returns false when no video can be requested, it never runs the success or fail callback in that case, and it leaves the time scale alone. A caller that waits on one of the callbacks depends on the return value to stop waiting, so a regression here could leave a screen stuck.

Both cases need the same steps, so I put them in a fixture helper, `askForVideo`. It appends "success" or "fail" from the callbacks and "refused" when `ShowReward` returns false, then returns the text. Appending matters: a request that is refused but also runs its fail callback gives "failrefused", or "refusedfail" if the callback comes after the return, and does not pass as a clean refusal. I keep the text in a fixture member, because the callbacks capture by reference and a stray late call must not write into a local variable that is already gone.

The helper runs 1.2 seconds before it returns, which is longer than the default video length of 1 second, so a callback that comes late is still caught. It then expects a time scale of 1, because a refused request that froze the game would have no outcome to unfreeze it. I leave out the toast text, since the return value and the callbacks are what a waiting caller depends on.

The new test sets one cause at a time. With `adsAvailable` false and the default network, the result must be "refused". Then `adsAvailable` goes back to true, the network becomes `NotReachable`, and the result must again be "refused". The second change has to go through `setSettings`, because the running simulator does not see the test's own copy of the settings. If the manager ignored either condition and the video played to its end, the text would be "success" and the comparison would fail.

@@ -58,6 +58,16 @@
         sdk = &SDKManager::Instance();
         run(0.1f);
     }
+    // Asks for a rewarded video, outlasts its default length and tells what came of it: "success" or
+    // "fail" for each callback that ran, "refused" when ShowReward returned false.
+    std::string askForVideo() {
+        video.clear();
+        if (!sdk->ShowReward([&] { video += "success"; }, [&] { video += "fail"; })) video += "refused";
+        run(1.2f);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        return video;
+    }
+    std::string video;  // a member, so a callback that comes too late still has it to write to
     std::shared_ptr<ChannelSimulator> sim;
     SDKManager* sdk = nullptr;
 };
@@ -126,6 +136,19 @@
     run(2.0f);
     EXPECT_EQ(result, "fail");
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+// Each cause is tried alone: first no ad on a working network, then an ad without a network.
+TEST_F(ChannelSimulatorTest, VideosAreRefusedWithoutAnAdOrANetwork) {
+    ChannelSimulator::Settings s;
+    s.adsAvailable = false;
+    start(s);
+    EXPECT_EQ(askForVideo(), "refused");
+
+    s.adsAvailable = true;
+    s.network = eng::NetworkReachability::NotReachable;
+    sim->setSettings(s);
+    EXPECT_EQ(askForVideo(), "refused");
 }
 
 TEST_F(ChannelSimulatorTest, InterstitialsCloseWith106) {
